Under a collation without levels, such as the "C" locale, sorting by name or text ignores whatever follows a \1 byte in a folder or file name. Such bytes are legal in file names. The folders "a\1b", "a\1c" and "a" therefore count as one folder, and their files come out interleaved, although paths are meant to be compared folder by folder with each folder's content kept together. Please make SortRows and CompareTextIgnoreCase take the entire name into account there, and agree with each other. The order under collations that do have levels must stay as it is.

Both text orderings in this code rest on a primary key per path segment, and that key comes from strxfrm. Each AppendPrimary transforms the segment, looks for the first \1 in the result with memchr, and keeps only what stands before it. The comment gives the reason: levels are separated by \1, and the first level ignores letter case and accents.

That reading of \1 holds only when the collation has levels. In the "C" locale strxfrm simply copies its input, so a \1 in the output is a \1 from the name itself. The code then takes an ordinary byte of the name for a level separator and drops everything after it. A Linux file name may contain any byte except \0 and '/', so such a name is odd but legal. The "C" locale is not exotic either: the program gets it whenever the environment names no other.

For a single file name the damage is probably small, because texts with equal primary keys are then compared by the full collation, as the section comment says. For folders it is real. Two folders whose keys are both cut to the same prefix become indistinguishable at the first stage, so the next segment decides before the full collation is ever asked.

Take CompareTextIgnoreCase("a\1b/z", "a\1c/y") in the "C" locale. After upper-casing, the folder segments are "A\1B" and "A\1C". The present AppendPrimary cuts both to "A" and ends each with \1, so the joined keys are "A\1Z\1" and "A\1Y\1". Z is greater than Y, so the result is +1. Compared folder by folder, "A\1B" comes before "A\1C" and the result should be -1.

Sorting shows the same thing. With the rows "a\1b/x", "a/y" and "a\1b/z", the primary keys of the folder segments are all "A", so the folders share a rank and the rows come out as x, y, z. The content of "a\1b" is split by a file from "a". With whole names as keys, "A" ranks before "A\1B", so "a/y" comes first and the two files of "a\1b" follow together.

The first thing to settle is how to know whether the collation has levels. Checking the locale's name would be fragile, because several names can select a plain byte order. It is more direct to ask strxfrm: I transform the short text "A\1B" and see whether it comes back unchanged. If it does, \1 is an ordinary byte in this collation. If it does not, \1 keeps its present meaning as a separator.

I prefer this fixed probe to comparing input and output for every segment. The question concerns the collation rather than the name, and one answer for all segments rules out treating two segments of the same sort differently. The probe costs one short strxfrm call for each object that makes keys. I do not want to remember the answer for the whole process, because a test that switches the locale between comparisons would then get a stale one.

The transform-and-cut code exists twice, once in TextKeyBuilder and once in TextKeys, with the same buffer growth and the same memchr. Correcting both copies separately would invite them to drift apart, and the two orderings have to agree. So I move that step into one small class, PrimaryKeyMaker, which owns the buffer and the scratch string and knows whether the collation has levels. Its constructor runs the probe, so the flag must be declared after the string and the buffer, which have to be initialised before Transform uses them.

Keeping the whole name raises a second problem in TextKeyBuilder, because that class ends each segment's key with \1 and joins the keys into one string. Once a key may contain \1, the terminator is ambiguous. Take "a\1b" against "a/c": the raw joined keys would be "A\1B\1" and "A\1C\1", which gives -1. Yet the first segments are "A\1B" and "A", and the longer one has to sort later, so the result must be +1.

I therefore write a \2 before every \1 or \2 inside a joined key. The keys in the last example become "A\2\1B\1" and "A\1C\1", and the second byte now decides correctly. The mapping preserves order: \1 becomes \2\1, \2 becomes \2\2, and anything from \3 upwards is still greater than both. The bare terminator remains smaller than whatever can follow inside a longer segment. A \0 cannot occur in a key, since strxfrm works on C strings.

The escaping applies under every collation, not only where there are no levels. A first level contains no \1 after the cut, but it may contain a \2, which then becomes two bytes. Because the mapping preserves order, the comparison result is the same as before, and equal keys stay equal. "Brief.DOC" and "brief.doc" still compare as 0, since both are upper-cased before the key is made. A second code path just to avoid a rare extra byte would not be worth having.

TextKeys needs no escaping. It stores each segment's key separately, with its start recorded in primaryAt_, and turns the keys into ranks, so there is no terminator to confuse. RankSegments orders keys by their first sixteen bytes and looks at the rest only where those tie, so a shorter key still precedes a longer one that starts with it. The class comment, however, argues from primary keys holding no byte below 2, which stops being true. It has to rest on the prefix property instead, which holds for the ranks and for the escaped joined keys alike.

Under a collation with levels nothing else moves. The probe differs from its input, so Append takes the part before the first \1, exactly as memchr did, and takes the entire output when there is no \1. In the "C" locale, names without a \1 also keep their keys, since there was nothing to cut. The visible difference is limited to names containing \1 where the collation has no levels, and it reaches both the list command and the column sort, because both go through SortRows.

A test should set the collation to "C" and pin the examples above: -1 for "a\1b/z" against "a\1c/y", +1 for "a\1b" against "a/c", and the sorted order "a/y", "a\1b/x", "a\1b/z". It is also worth sorting a handful of paths containing \1 and \2 with SortRows and comparing the result with a stable sort by CompareTextIgnoreCase, in both directions. That checks the escaped joined keys against the ranks. The existing case-insensitive comparisons cover the ordinary names.

@@ -61,8 +61,39 @@
     return i;
 }
 
-// --- Text: the primary key is the collation's first level of the upper-cased text, folder by
-// folder; texts equal there are compared by the full collation.
+// --- Text: the primary key is the collation's first level of the upper-cased text (all of it
+// where the collation has no levels), folder by folder; texts equal there are compared by the
+// full collation.
+
+// Makes the primary key of one upper-cased folder or file name. A collation with levels
+// separates them by \1 in what strxfrm returns, and the first ignores letter case and accents.
+// A collation without levels, like that of the "C" locale, returns the name itself: a \1 there
+// is a byte of the name like any other, and the whole name is the key.
+class PrimaryKeyMaker {
+  public:
+    PrimaryKeyMaker() : hasLevels_(Transform("A\1B") != "A\1B") {}
+
+    void Append(std::string_view segment, std::string& out) {
+        const std::string_view transformed = Transform(segment);
+        out.append(hasLevels_ ? transformed.substr(0, transformed.find('\1')) : transformed);
+    }
+
+  private:
+    // What strxfrm makes of the segment; valid until the next call.
+    std::string_view Transform(std::string_view segment) {
+        segment_.assign(segment);
+        std::size_t n = std::strxfrm(buffer_.data(), segment_.c_str(), buffer_.size());
+        if (n >= buffer_.size()) {
+            buffer_.resize(n + 1);
+            n = std::strxfrm(buffer_.data(), segment_.c_str(), buffer_.size());
+        }
+        return {buffer_.data(), n};
+    }
+
+    std::string segment_;
+    std::vector<char> buffer_ = std::vector<char>(256);
+    bool hasLevels_; // declared last: the constructor finds it out with the members above
+};
 
 class TextKeyBuilder {
   public:
@@ -109,23 +140,23 @@
         return cache.emplace(std::string(text), key_).first->second;
     }
 
-    // The collation's first level of one folder or file name, ended by \1.
+    // The primary key of one folder or file name, ended by \1. A \1 or \2 within the key gets
+    // a \2 before it: the keys keep their order, and the end stays below all that can follow
+    // in a longer name.
     void AppendPrimary(std::string_view segment, std::string& out) {
-        segment_.assign(segment);
-        std::size_t n = std::strxfrm(buffer_.data(), segment_.c_str(), buffer_.size());
-        if (n >= buffer_.size()) {
-            buffer_.resize(n + 1);
-            n = std::strxfrm(buffer_.data(), segment_.c_str(), buffer_.size());
-        }
-        // Levels are separated by \1; the first ignores letter case and accents.
-        const char* level = static_cast<const char*>(std::memchr(buffer_.data(), '\1', n));
-        out.append(buffer_.data(), level ? static_cast<std::size_t>(level - buffer_.data()) : n);
+        primary_.clear();
+        primaryKeys_.Append(segment, primary_);
+        for (const char c : primary_) {
+            if (c == '\1' || c == '\2')
+                out.push_back('\2');
+            out.push_back(c);
+        }
         out.push_back('\1');
     }
 
     Cache folders_, names_;
-    std::string folded_, segment_, key_;
-    std::vector<char> buffer_ = std::vector<char>(256);
+    std::string folded_, primary_, key_;
+    PrimaryKeyMaker primaryKeys_;
 };
 
 int Sign(int v) {
@@ -244,9 +275,9 @@
 
 // The key of a text is the sequence of its '/'-separated segments' primary keys. Each distinct
 // segment is given its rank among all segments once, so comparing two rows compares a few
-// integers instead of long byte strings with long common prefixes. Primary keys hold no byte
-// below 2, so ordering the segments' keys and then the rank sequences gives the order of the
-// joined keys.
+// integers instead of long byte strings with long common prefixes. A segment's key sorts before
+// every longer key that starts with it, here as in the joined keys of TextKeyBuilder, so
+// ordering the segments' keys and then the rank sequences gives the order of the joined keys.
 class TextKeys {
   public:
     TextKeys(const std::vector<ResultRow>& rows, std::size_t column)
@@ -461,7 +492,7 @@
         if (isNew) {
             UpperCaseInto(segment, folded_);
             primaryAt_.push_back(primaries_.size());
-            AppendPrimary(folded_, primaries_);
+            primaryKeys_.Append(folded_, primaries_);
         }
         return id;
     }
@@ -469,19 +500,6 @@
     std::string_view Primary(std::uint32_t id) const {
         const std::size_t end = id + 1 < primaryAt_.size() ? primaryAt_[id + 1] : primaries_.size();
         return std::string_view(primaries_).substr(primaryAt_[id], end - primaryAt_[id]);
-    }
-
-    // Appends the collation's first level of one segment, which ignores letter case and accents.
-    void AppendPrimary(std::string_view segment, std::string& out) {
-        segment_.assign(segment);
-        std::size_t n = std::strxfrm(buffer_.data(), segment_.c_str(), buffer_.size());
-        if (n >= buffer_.size()) {
-            buffer_.resize(n + 1);
-            n = std::strxfrm(buffer_.data(), segment_.c_str(), buffer_.size());
-        }
-        // Levels are separated by \1.
-        const char* level = static_cast<const char*>(std::memchr(buffer_.data(), '\1', n));
-        out.append(buffer_.data(), level ? static_cast<std::size_t>(level - buffer_.data()) : n);
     }
 
     // Segments with equal primary keys share a rank.
@@ -531,11 +549,11 @@
     StringIds folderIds_, segmentIds_;
     std::string primaries_;              // the segments' primary keys, one after the other
     std::vector<std::size_t> primaryAt_; // where each segment's key begins
-    std::string folded_, segment_;
+    std::string folded_;
     std::string lastFolder_;
     const RowFolder* lastShared_ = nullptr;
     std::uint32_t lastFolderIndex_ = 0;
-    std::vector<char> buffer_ = std::vector<char>(256);
+    PrimaryKeyMaker primaryKeys_;
 };
 
 // --- Dates
